Narrow text in this program is GBK, and the second byte of a two-byte GBK character may be 0x5C, the same value as a backslash. DirExists, GetParentDir and MakeDirs take such a byte for a separator, so a folder whose name contains one is reported missing, gets the wrong parent, or is created under a broken name while MakeDirs still reports success. DebugPrintf can likewise cut a long message in the middle of a character. These helpers should treat two-byte characters as whole, in agreement with the platform path functions. Results for plain ASCII paths and messages must stay the same.

The path helpers here compare single bytes. DirExists looks at folder.back(), GetParentDir calls rfind('\\'), and MakeDirs tests copy[i] at each position. That is correct for ASCII, but the ANSI code page of the program is GBK, where a lead byte from 0x81 to 0xFE is followed by a second byte that may be 0x5C. CodePage.h says outright that byte-wise scans for separators must step over that second byte, and these three functions do not.

The result is a disagreement with the layer directly below. platform::IsDirectory and platform::CreateDirectory accept the Windows form and make it native through the rules of NativePath, which leaves second bytes alone. So the helper splits a name that the file functions regard as one, and the two then talk about different folders.

MakeDirs shows the worst form of this. Take the bytes of data, a backslash, 0xD5 0x5C, another backslash and x. At position 4 the present loop makes "data". At position 6 it meets the 0x5C of the character, makes a folder named by the lone byte 0xD5, and overwrites the 0x5C with '/'. It finally makes x below that wrong folder. If the file system accepts the odd name, the function returns true although the requested chain does not exist.

The other two functions fail more quietly. For the bytes of "data/" followed by 0xD5 0x5C, GetParentDir finds a backslash at position 6 and returns "data/" plus 0xD5, where the parent is "data". DirExists drops the final 0x5C of the same text and asks about a name ending in 0xD5, so an existing folder is probably reported as absent.

I base the cure on platform::ForEachAsciiChar, because CodePage.h already declares it and this file already includes that header. It visits only the bytes that are characters by themselves, and it takes valid UTF-8 as UTF-8, which matters for names that come from the file system. Testing only whether the preceding byte is a lead byte would be wrong: second bytes can themselves lie in the lead range, so the scan has to start from the beginning of the text.

For DirExists and MakeDirs I want a helper that returns the path with its separating backslashes turned into '/'. The text keeps its length, and afterwards '/' is the only separator to look for. A '/' is 0x2F, below the 0x40 where second bytes begin, so comparing against it byte by byte is safe. MakeDirs then no longer has to rewrite each separator as it goes, since every prefix carries slashes from the start.

I considered calling platform::NativePath in MakeDirs instead. It would also replace a drive letter with its mount, and the loop would then try to create the folders of the mount itself if they were missing. At present the separator after a colon is skipped because "C:" is no folder to create. Keeping the drive text in place preserves that rule and leaves the mapping to the file functions.

GetParentDir needs a different helper, because a backslash wins there even when a slash follows it: "a/b\c/d" gives "a/b". If all separators were unified first, that answer would become "a/b/c". I therefore look for the last separating backslash in the unmodified text and fall back to rfind('/') as now. The returned prefix also keeps the separators that the caller wrote.

Passing prefixes down is safe. A prefix that ends before a '/' still contains any 0xD5 0x5C pair whole, and such a pair is never valid UTF-8, so the layer below reads it as GBK again and leaves the 0x5C alone. MakeDirs also appends its own separator after the conversion. A path that ends in a stray lead byte therefore cannot swallow it, and the last folder is still attempted.

One case changes that is worth knowing. If a text mixes UTF-8 and GBK names, the whole of it is read as GBK, and a backslash after an odd run of high bytes may then count as a second byte. MakeDirs splits there today and will not afterwards. I accept this because NativePath reads the same text the same way, so the folder made is the one that later file calls with that path look for. Forward slashes in such a text still separate.

DebugPrintf has the same blind spot at its buffer limit. vsnprintf keeps 1,023 bytes, so a message of 600 two-byte characters, 1,200 bytes long, ends after 511 whole characters and one lone lead byte. The debug output converts from GBK to UTF-8 for standard error and would show '?' for that byte. I plan to walk the cut text in GBK steps and end it after the last whole character, which gives 1,022 bytes here. This happens only when vsnprintf reports that the text did not fit, so shorter messages go out untouched, and a long ASCII message still has 1,023 characters. The debug sink always takes its input as GBK, so no UTF-8 check belongs in that walk.

Tests should create a folder named 0xD5 0x5C below a temporary folder through MakeDirs, check that DirExists finds it with and without a trailing separator, and check that no folder named by 0xD5 alone appears. GetParentDir should give "data" for the example above and keep "a/b" for "a/b\c/d". A UTF-8 folder name followed by a backslash should still split. For DebugPrintf, a DebugOutputCapture can pin down the 1,022 bytes for the two-byte message and the 1,023 for an ASCII one.

@@ -2,6 +2,9 @@
  * Path checks and folder creation that accept both backslash and slash separators, ANSI-to-wide
  * conversion, ending the user's own p2p.exe, reading a patch version from an address, and the
  * crash-dump and debug-output hooks.
+ *
+ * Narrow texts hold GBK, where the second byte of a two-byte character may be 0x5C, the value of a
+ * backslash. Such a byte belongs to a name and never separates two of them.
  */
 #include "common/Helpers.h"
 
@@ -16,6 +19,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The path with every separating backslash turned into '/'; the length stays the same. A backslash
+// byte left in the result is the second byte of a GBK character. '/' itself is below 0x40 and so
+// never a second byte: the result can be searched for it byte by byte.
+std::string BackslashesToSlashes(const std::string& path) {
+    std::string slashed = path;
+    platform::ForEachAsciiChar(path, [&](size_t i) {
+        if (path[i] == '\\') slashed[i] = '/';
+    });
+    return slashed;
+}
+
+// The position of the last separating backslash, or npos when there is none.
+size_t LastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
+    platform::ForEachAsciiChar(path, [&](size_t i) {
+        if (path[i] == '\\') last = i;
+    });
+    return last;
+}
+
+// How many of the first length bytes of a GBK text form whole characters: length, or one less when
+// the text was cut between the two bytes of its last character.
+size_t WholeGbkLength(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t step = platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        if (i + step > length) break;
+        i += step;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     // Opening without access rights succeeds for anything but a folder.
     return platform::PathExists(path) && !platform::IsDirectory(path);
@@ -25,34 +64,33 @@
 
 // One trailing separator is dropped, so "C:\data\" is checked as "C:\data".
 bool DirExists(const std::string& path) {
-    std::string folder = path;
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    std::string folder = BackslashesToSlashes(path);
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
     return !folder.empty() && platform::IsDirectory(folder);
 }
 
 // A backslash wins even when a slash comes after it: "a/b\c/d" gives "a/b".
 std::string GetParentDir(const std::string& path) {
-    size_t at = path.rfind('\\');
+    size_t at = LastBackslash(path);
     if (at == std::string::npos) at = path.rfind('/');
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
 // A trailing separator is added so that the last folder is also created inside the loop. Example:
-// "a\b" becomes "a\b\"; "a" is made at position 1, then "a/b" at position 3.
+// "a\b" becomes "a/b/"; "a" is made at position 1, then "a/b" at position 3.
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return false;
-    std::string copy = path;
-    if (copy.back() != '\\' && copy.back() != '/') copy.push_back('\\');
-    for (size_t i = 1; i < copy.size(); ++i) {
+    // The separator is added after the conversion: a cut-off GBK character at the end of the path
+    // would otherwise take it for its second byte.
+    std::string chain = BackslashesToSlashes(path);
+    if (chain.back() != '/') chain.push_back('/');
+    for (size_t i = 1; i < chain.size(); ++i) {
         // Position 0 is skipped so that a leading separator makes no empty name. A separator after
         // a drive colon is skipped because "C:" is no folder to create.
-        if ((copy[i] != '\\' && copy[i] != '/') || copy[i - 1] == ':') continue;
-        const std::string folder = copy.substr(0, i);
+        if (chain[i] != '/' || chain[i - 1] == ':') continue;
+        const std::string folder = chain.substr(0, i);
         // Anything already there counts, as mkdir's EEXIST does.
         if (!platform::CreateDirectory(folder) && !platform::PathExists(folder)) return false;
-        // Each separator already handled becomes '/', so later prefixes carry slashes for the
-        // parts before them.
-        copy[i] = '/';
     }
     return true;
 }
@@ -111,8 +149,12 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Output longer than 1,023 characters is cut; vsnprintf still ends the buffer with a zero.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Output longer than 1,023 bytes is cut; vsnprintf still ends the buffer with a zero.
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The cut may fall inside a two-byte character; its first byte is then dropped as well.
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        buffer[WholeGbkLength(buffer, sizeof buffer - 1)] = '\0';
+    }
     platform::OutputDebugString(buffer);
 }
